ToCodePage goes through a text one character at a time, with a separate CodePageByte result and a separate append for each character. Decoding already handles 16 bytes at once and widens a block directly when it is plain ASCII. Most text that we encode is probably ASCII too, so encoding does needless work on whole pages and files.

Encoding should handle ASCII stretches in blocks, as decoding does. Results must stay exactly as they are: the same bytes for every text the code page can hold, nothing for any other text, and an empty string for an empty text.

The two directions of this conversion are uneven. The comment at the top of the file says that decoding takes 16 bytes at a time and widens a block with no byte above 0x7F directly. ToCodePage has no such path. It reserves the space, then calls CodePageByte for each character, tests the returned optional, and does a push_back of the byte. For an ASCII letter, all of that work only produces the value that the character already has.

This matters because the callers don't encode only short strings. The lookup form passes a whole html text to ToCodePage, and the study writer and the note file encode their text through it too. Such text is probably ASCII for the most part, with an occasional accented letter or typographic quote. The common case therefore deserves a direct path, while the rare characters can keep the present one.

I want to reuse the shape that decoding already has: a test for a plain block, a direct copy for such a block, and a loop over single units for the rest. A reader who knows ConvertBlock will then recognise its counterpart at once. The new static functions are an IsAscii overload for 16-bit characters, Narrow, EncodeEach, EncodeBlock and Encode. The signature of ToCodePage stays as it is, so no caller has to change.

The ASCII test needs a different mask from the one for bytes. Sixteen characters fill four 64-bit words, and a character is plain only if none of its upper nine bits is set. The mask is therefore 0xFF80 in each 16-bit lane. Testing only bit 7 of each character would be wrong: U+4100 has a zero low byte, so it would pass as ASCII and be narrowed to a zero byte. Byte order plays no part, because each character stays whole within its lane however the lanes are ordered in the word.

Narrow mirrors Widen. It copies the block into a local array, converts each character with a cast to char, and copies the 16 bytes out. The local arrays tell the compiler that source and target don't overlap, which is the reason that Widen gives for its own copies. The cast loses nothing, since EncodeBlock calls Narrow only after IsAscii has accepted the block.

Encoding differs from decoding in one important way: it can fail. Every byte has a character, so ConvertBlock returns nothing, but a character may lack a byte. EncodeEach and EncodeBlock therefore return a bool, and Encode passes the first false straight up. I considered one shared block loop that takes a callback for both directions. The decoder would then have to return a constant true and test it after each block, which makes the simpler direction harder to read in order to save a few lines. I prefer a second short loop.

For the remainder I follow the decoder again. A text shorter than 16 characters goes to EncodeEach. For a longer one, blocks start at multiples of 16 below size minus 16, and a final block starts at exactly size minus 16. That final block may encode some characters twice, but each character always gives the same byte at the same position, so the second write changes nothing. It cannot change success or failure either, because that depends only on the characters themselves.

Writing at given positions means that the string needs its full size before the conversion starts. ToCodePage therefore creates it with text.size() zero characters instead of reserving space and appending. This costs one fill, which should be small next to the push_back calls that it replaces. If Encode fails, the partly filled string is local and is dropped, so a caller still receives nullopt and never a partial result.

Take the 20-character text "Chapter 3, verses 16". Today the loop runs 20 times, with 20 calls of CodePageByte and 20 calls of push_back, and returns the same 20 values as bytes. With Encode, the last start is 4, so there is one block at 0 and one at 4. Both pass IsAscii and both are narrowed, so characters 4 to 15 are written twice. The returned string is the same 20 bytes.

Now take 17 letters "a" followed by U+2019, which makes 18 characters. Today the result is 17 bytes 0x61 and then 0x92, the code page 1252 value of that quote. In the new code the block at 0 is plain and is narrowed. The final block starts at 2 and contains the quote, so it goes through EncodeEach, which asks CodePageByte for each of its 16 characters and ends with the same 0x92. If U+4E00 stands there instead, CodePageByte gives nothing, EncodeEach returns false, and the result is nullopt, as it is today.

Some comments have to move with the code. The one at the top speaks of blocks only for decoding, so it should describe both directions and still say that the search is limited to the row 0x80 to 0x9F. The comment on ToCodePage says that it stops at the first character without a byte. That remains true, but the stopping now happens inside Encode, so the comment should name it there and keep the promise about partial results and the empty text.

Tests should pin down the boundaries of the block logic. Useful lengths are 0, 1, 15, 16, 17, 31, 32 and 33, each compared with a plain loop over CodePageByte. At each of the nonzero lengths, one special character should be moved through every position: U+00E9 and U+2019 as characters that have a byte, and U+0080, U+0100, U+4100 and U+4E00 as characters that have none. U+4100 guards the upper half of the mask, and U+0080 guards its lowest bit. A round trip of all 256 bytes through FromCodePage and ToCodePage would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Converts between code-page bytes and 16-bit text through the table codePageCharacters. Decoding
  * takes 16 bytes at a time: a block with no byte above 0x7F is widened directly, and any other
- * block is looked up byte by byte. Encoding needs a search only in the row 0x80 to 0x9F, the only
- * place where the table differs from the byte value.
+ * block is looked up byte by byte. Encoding takes 16 characters at a time in the same way: a block
+ * with no character above 0x7F is narrowed directly, and any other block goes through CodePageByte,
+ * which searches only the row 0x80 to 0x9F, the only place where the table differs from the byte
+ * value.
  */
 #include "base/code_page.h"
 
@@ -42,6 +44,15 @@
     return ((words[0] | words[1]) & 0x8080808080808080) == 0;
 }
 
+// The same test for 16 characters, in four words. The mask also covers the high byte of each
+// character, so that U+4100, for example, doesn't pass.
+static bool IsAscii(char16_t const* block)
+{
+    std::uint64_t words[blockSize * sizeof(char16_t) / 8];
+    std::memcpy(words, block, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80) == 0;
+}
+
 /// Makes each byte a character of the same value. The compiler knows that source and target don't
 /// overlap, so it can convert a block at once.
 static void Widen(char const* block, char16_t* to)
@@ -53,10 +64,33 @@
     std::memcpy(to, characters, sizeof characters);
 }
 
+/// The reverse of Widen, for a block that IsAscii accepts; it uses local copies for the same reason.
+static void Narrow(char16_t const* block, char* to)
+{
+    char16_t characters[blockSize];
+    std::memcpy(characters, block, sizeof characters);
+    char bytes[blockSize];
+    std::transform(characters, characters + blockSize, bytes,
+        [](char16_t character) { return static_cast<char>(character); });
+    std::memcpy(to, bytes, blockSize);
+}
+
 static void ConvertEach(std::string_view bytes, char16_t* to)
 {
     std::transform(bytes.begin(), bytes.end(), to,
         [](char byte) { return codePageCharacters[static_cast<unsigned char>(byte)]; });
+}
+
+/// False at the first character that has no byte; the bytes before it are written by then.
+static bool EncodeEach(TextView text, char* to)
+{
+    for (char16_t const character : text) {
+        auto const byte = CodePageByte(character);
+        if (!byte)
+            return false;
+        *to++ = static_cast<char>(*byte);
+    }
+    return true;
 }
 
 /// In nearly all blocks each byte has the value of its character.
@@ -66,6 +100,15 @@
         Widen(block, to);
     else
         ConvertEach({ block, blockSize }, to);
+}
+
+/// The reverse of ConvertBlock; false if a character of the block has no byte.
+static bool EncodeBlock(char16_t const* block, char* to)
+{
+    if (!IsAscii(block))
+        return EncodeEach({ block, blockSize }, to);
+    Narrow(block, to);
+    return true;
 }
 
 // Blocks start at 0, 16 and so on below `last`, and one final block starts at `last`. For example,
@@ -105,17 +148,27 @@
     return static_cast<unsigned char>(found - codePageCharacters);
 }
 
-// Stops at the first character without a byte, so no partial result is returned; an empty text
-// gives an empty string.
+// Writes one byte for each character to `to`, in the same blocks as ConvertFromCodePage: the final
+// block may encode some characters twice with the same result. Stops with false at the first
+// character without a byte.
+static bool Encode(TextView text, char* to)
+{
+    if (text.size() < blockSize)
+        return EncodeEach(text, to);
+    auto const last = text.size() - blockSize;
+    for (std::size_t at = 0; at < last; at += blockSize) {
+        if (!EncodeBlock(text.data() + at, to + at))
+            return false;
+    }
+    return EncodeBlock(text.data() + last, to + last);
+}
+
+// The string has its full size from the start so that Encode can write straight into it. If Encode
+// fails, no partial result is returned; an empty text gives an empty string.
 std::optional<std::string> ToCodePage(TextView text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (char16_t const character : text) {
-        auto const byte = CodePageByte(character);
-        if (!byte)
-            return std::nullopt;
-        bytes.push_back(static_cast<char>(*byte));
-    }
+    std::string bytes(text.size(), '\0');
+    if (!Encode(text, bytes.data()))
+        return std::nullopt;
     return bytes;
 }
